When a write to the sensor is not confirmed by a read back, nobody can find out why. The failure text of the read is discarded, an answer from another sensor is ignored in silence, and a failed attempt to settle an unanswered write leaves no trace. Closing the window is worse: writes that have ended but still wait in the queue for their read back are dropped, so they never reach the job log. We want the reasons in the program's diagnostic output, the queued writes logged on closing, and a warning naming what is still running when the wait gives up.

A write ends in one of two ways here. Either `FinishWrite` receives the records read back from the sensor, or it receives `std::nullopt` and has to rely on the write's own answers. Several quite different situations lead to `std::nullopt`, and the code keeps no record of which one occurred. That is the root of the diagnostic problem: the distinction exists at the point of decision and is lost one call later.

The clearest case is the completion callback in `PumpReadBacks`. It turns the result into `r.ok ? std::optional<RecordData>(r.profileRead) : std::nullopt`, and `r.error` is never looked at. `TableTransferResult` carries that text precisely to say what went wrong. The neighbouring branch, where `started` is false, also passes `std::nullopt` and says nothing. `EndWrite` does the same when the window is closing or the port is closed.

`FinishWrite` adds a case of its own. If the serial number in the read back differs from the one in `ended.write.sent`, it resets `readBack`, and from then on the write looks as if no sensor had answered. Suppose the write went to serial 0x1A2B and the read back came from 0x1A2C. At present the optional is emptied and nothing else happens. With the change the same reset takes place, but first a warning says that the read back came from the sensor 00001A2C and is not used, and it names the write to the sensor 00001A2B. Somebody who swapped sensors on the adapter can then recognise the situation.

`OnResolveRead` matters even more, because an unresolved write blocks further writes to that sensor. It returns on `!unresolved_ || !result.ok` without a word, and it puts the write back when another serial number answers. I split the first condition: having no unresolved write is harmless and stays silent, while a failed read reports `result.error`. The second case reports both serial numbers. In that branch the warning must come before `unresolved_ = std::move(ended)`, since the label reads `ended.write`.

The closing path has a real loss and not just a missing message. `WaitForWrites` calls `readBackQueue_.clear()`. The entries in that queue are writes that have already ended and wait only for their comparison. `Abandon` logs writes that are still running, and these have probably been taken out of the running ones by then, so nothing else logs them. If one read back is running and a second save has just ended behind it, closing the window discards the second save's account altogether.

The remedy follows what `EndWrite` already does for a write that ends while `closing_` is set: it calls `FinishWrite` with `std::nullopt`. The queued writes deserve the same treatment. I swap the queue into a local `unread`, which still leaves `readBackQueue_` empty, so no further read back starts during the wait. After the event loop ends, each entry is finished from its own answers. Because `closing_` is true by then, no message box should appear; the declaration of `Tell` promises that the log alone keeps the account in that state.

I could finish the queued writes at once, before the event loop starts. I prefer to do it afterwards because the read back in progress belongs to an older write, and when it completes within the wait, its account is logged first. It has to happen before `Abandon`, so that accounts with known answers precede the ones logged as stopped. One consequence is that `FinishWrite` also updates the unsaved edits, so a queued save whose groups are all acknowledged now counts as saved. That is correct, and it matches a write that ends during the wait.

When the loop ends with `WritesBusy()` still true, the present code only leaves the stop request in place. `WritesBusy` is a single yes or no over several sources, so I list them separately in one warning: operations in flight, a table transfer, a read back, or a write whose account is still open. If `writesInFlight_` is 1 and the read back is running, the warning lists "1 operation(s), a read back". The case of the read back is worth having, because a read back that outlasts the wait still takes its write's account with it, and the warning at least shows that this happened. `ClearStop` moves into the other branch under the same condition as before.

For the output I choose a Qt logging category. The other candidate is the `note` that goes into the job log, but that text lands in the entry's error field, and a write that is whole would then look like a failed one merely because the comparison was impossible. A category leaves those stored entries alone, can be filtered by its name `naru.writes`, and needs only one more header from a library this code already uses. All messages are warnings, because each of them reports a confirmation that was wanted and did not come, or a wait that ran out.

Each message has to identify its write, since several can be under way. A small helper, `WriteLabel`, combines `WindowOperationName` with the serial number as `SerialOf` formats it, so the diagnostics show the same eight digits as the texts for the user. It takes a `RunningWrite` because that type is public, while `EndedWrite` is private to the window class and out of reach for a free function. In `EndWrite` the warning is limited to calls with `readBack` true: when the caller wants no read back, its absence is no fault.

The test I want most puts one read back on the line and a second ended write in the queue, closes the window, and checks that the job log holds an entry for both, in that order, without a message box for either. Further tests can install a Qt message handler and check that a failed read back repeats the transfer's error text, that a changed serial number yields a warning with both numbers, and that a write ended without a wanted read back stays quiet. The resolving read should also be checked for leaving `WriteUnresolved()` true after a failure and after an answer from another sensor.

The risk is small. The messages shown to the user keep their texts, and the new warnings only read state. The one behavioural difference is the additional job log entries on closing, with the matching update of the unsaved edits. What remains to be checked is whether any script treats unexpected warnings on the error output as a failure; if so, the category name lets it filter them.

@@ -4,6 +4,7 @@
 // writes to that sensor until it answers again and has been read.
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +30,16 @@
 // Formats a serial as eight upper-case hex digits; for example 0x1A2B becomes 00001A2B.
 QString SerialOf(std::uint32_t serial) {
   return QString::number(serial, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Why a write was not confirmed by a read back, and what closing did not wait for. The accounts
+// themselves go to the job log.
+Q_LOGGING_CATEGORY(lcWrites, "naru.writes")
+
+/// How the diagnostics name a write: its operation and the sensor it was sent to.
+std::string WriteLabel(const RunningWrite& write) {
+  return std::string(WindowOperationName(write.op)) + " to the sensor " +
+         SerialOf(write.sent.params.device.serialId).toStdString();
 }
 
 // The table write has its own op value, named here. Every other op indexes OperationTable
@@ -98,6 +109,10 @@
 // from its own answers. Otherwise it is queued, so read backs run one at a time in order.
 void CKevoSensorMain::EndWrite(EndedWrite ended, bool readBack) {
   if (!readBack || closing_ || !link_.sensor.IsOpen()) {
+    if (readBack) {
+      qCWarning(lcWrites, "No read back after %s: %s.", WriteLabel(ended.write).c_str(),
+                closing_ ? "the window is closing" : "the port is closed");
+    }
     FinishWrite(std::move(ended), std::nullopt);
     return;
   }
@@ -118,17 +133,28 @@
   readBackQueue_.pop_front();
   const bool started =
       readBack_.StartReadProfile(link_.records.Snapshot(), this, [this, ended](const TableTransferResult& r) {
+        if (!r.ok) {
+          qCWarning(lcWrites, "The read back after %s failed: %s", WriteLabel(ended.write).c_str(),
+                    r.error.c_str());
+        }
         FinishWrite(ended, r.ok ? std::optional<RecordData>(r.profileRead) : std::nullopt);
         PumpReadBacks();
       });
-  if (!started) FinishWrite(std::move(ended), std::nullopt);
+  if (!started) {
+    qCWarning(lcWrites, "The read back after %s could not be started.", WriteLabel(ended.write).c_str());
+    FinishWrite(std::move(ended), std::nullopt);
+  }
 }
 
 void CKevoSensorMain::FinishWrite(EndedWrite ended, const std::optional<RecordData>& read) {
   const std::uint8_t op = ended.write.op;
   std::optional<RecordData> readBack = read;
   // Another sensor in the meantime tells nothing about this write.
-  if (readBack && readBack->params.device.serialId != ended.write.sent.params.device.serialId) readBack.reset();
+  if (readBack && readBack->params.device.serialId != ended.write.sent.params.device.serialId) {
+    qCWarning(lcWrites, "The read back after %s came from the sensor %s and is not used.",
+              WriteLabel(ended.write).c_str(), qUtf8Printable(SerialOf(readBack->params.device.serialId)));
+    readBack.reset();
+  }
   std::vector<std::string> differing;
   if (readBack) {
     // Groups are settled against what was read. Mismatches are computed only for a profile save
@@ -259,9 +285,16 @@
 
 // A failed read, or a read from a different sensor, leaves the write unresolved as it was.
 void CKevoSensorMain::OnResolveRead(const TableTransferResult& result) {
-  if (!unresolved_ || !result.ok) return;  // still unknown: tried again when the sensor is found again
+  if (!unresolved_) return;
+  if (!result.ok) {  // still unknown: tried again when the sensor is found again
+    qCWarning(lcWrites, "Still unresolved, the read back failed: %s: %s", WriteLabel(unresolved_->write).c_str(),
+              result.error.c_str());
+    return;
+  }
   EndedWrite ended = std::move(*unresolved_);
   if (result.profileRead.params.device.serialId != ended.write.sent.params.device.serialId) {
+    qCWarning(lcWrites, "Still unresolved, the sensor %s answered instead: %s.",
+              qUtf8Printable(SerialOf(result.profileRead.params.device.serialId)), WriteLabel(ended.write).c_str());
     unresolved_ = std::move(ended);
     return;
   }
@@ -295,8 +328,10 @@
 void CKevoSensorMain::WaitForWrites() {
   if (!WritesBusy()) return;
   closing_ = true;
-  // Queued read backs are dropped, so no further read back starts while the window closes.
-  readBackQueue_.clear();
+  // The queue is emptied, so no further read back starts while the window closes. Its writes have
+  // ended already: they are finished below from their own answers, so that the log keeps them.
+  std::deque<EndedWrite> unread;
+  unread.swap(readBackQueue_);
   portNotice_->setText(QStringLiteral("Waiting for the write to end…"));
   portNotice_->show();
   // A local event loop lets running writes deliver their callbacks while the window waits. User
@@ -322,7 +357,23 @@
   });
   stop.start(kWaitBeforeStop);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!WritesBusy()) link_.ClearStop();  // else a write still running must not send its remaining groups
+  // Only now, so that an older write whose read back ended during the wait is logged first.
+  for (EndedWrite& ended : unread) {
+    qCWarning(lcWrites, "No read back after %s: the window is closing.", WriteLabel(ended.write).c_str());
+    FinishWrite(std::move(ended), std::nullopt);
+  }
+  if (WritesBusy()) {
+    // The stop request stays: a write still running must not send its remaining groups.
+    QStringList left;
+    if (writesInFlight_ > 0) left << QStringLiteral("%1 operation(s)").arg(writesInFlight_);
+    if (tableTransfer_.running()) left << QStringLiteral("a table transfer");
+    if (readBack_.running()) left << QStringLiteral("a read back");
+    if (jobs_.AnyRunning()) left << QStringLiteral("a write without its account");
+    qCWarning(lcWrites, "The window closes without waiting longer for: %s.",
+              qUtf8Printable(left.join(QStringLiteral(", "))));
+  } else {
+    link_.ClearStop();
+  }
   // What is still running now ends after the window: logged as stopped with every change unknown.
   jobs_.Abandon("the window closed before the write ended");
 }
